Both scene strip benchmarks spell out the same measurement by hand: read the thread's CPU clock, advance the host by one frame, add the difference, then turn the sum into msPerFrame if any iteration ran. The two figures are judged against the same 4 ms goal, so a correction made in only one benchmark would quietly make them incomparable. Have the file state once what a frame's cost is and how a per-frame counter is worked out, including pointsPerFrame. Counter names, values and what is counted must stay as they are.

BM_SceneTimelinePlayCursorFrame and BM_SceneTimelineDragScrollFrame do different work between frames, but they measure a frame in the same way. Each keeps a local cpu total, reads dvbench::threadCpuSeconds() into started, calls host.advance(ui::kFrameInterval), and adds the difference to cpu. After the loop each converts the total with 1000.0 * cpu / double(state.iterations()), guarded by state.iterations() > 0. The drag benchmark repeats the division once more for pointsPerFrame.

The weakness is that nothing ties the two copies together. msPerFrame is only useful if it means the same thing in both benchmarks, and today that depends on two three-line sequences and two formulas staying identical by hand. If someone moved one clock read above session.RunLoop(), or changed the frame step in one loop, both benchmarks would still compile and still report a counter called msPerFrame, but the two numbers would no longer be comparable.

I put the measurement into a small FrameTimer class that holds a reference to the HeadlessHost and the accumulated CPU seconds. Its drawFrame() contains the clock read, the advance and the addition, and its report() sets msPerFrame. The division and its guard go into a free function, reportPerFrame(), because pointsPerFrame needs them too and is not a time. The drag benchmark can then report its scroll distance with the same function, without the timer having to know anything about scrolling.

I also consider a single helper that runs the whole for (auto _ : state) loop and takes callbacks for the work before and after the frame. It would remove slightly more text, but it suits these bodies badly. The drag loop needs offset before the frame, to decide whether to move the finger, and again after it, to add to scrolled. With callbacks, offset would have to live outside both of them. Keeping the loops in the benchmarks leaves that order readable, and it leaves the uncounted work plainly outside drawFrame().

What falls inside the measured interval has to stay exactly the same. In the cursor benchmark, renderer.renderCycle() and session.RunLoop() run before drawFrame() and are therefore still not counted. In the drag benchmark, the finger moves at either end of the content come before it, and the contentOffset() read for scrolled comes after it. HeadlessHost::advance steps the clock, fires timers and makes frames when they are due, and it is still the only call between the two clock reads. The extra function call itself is negligible beside a frame.

The arithmetic also keeps its order. report() passes 1000.0 * m_cpuSeconds as the total and reportPerFrame() divides it by double(state.iterations()), which is the same multiplication followed by the same division. Take 300 iterations with 0.6 seconds of accumulated CPU time: the present expression gives 1000.0 * 0.6 / 300, so msPerFrame is 2, and the new code gives 2 as well. If scrolled reaches 1500 points over those 300 frames, pointsPerFrame is 5 both before and after.

The edge case is a run with no iterations. At present the guard skips the assignments, so neither counter appears in the output. Moving the guard into reportPerFrame() keeps that for both counters: with an iteration count of 0 the function returns without touching state.counters, so no entry is created and nothing is divided by zero. The drag benchmark still goes on to host.up(finger) and host.flushAnimations() in that case, since both calls stand after the reporting and depend on no condition.

The timer's lifetime needs no special care. It is a local variable in each lambda and refers to the host passed into that lambda, so it cannot outlive it. Its total starts at zero on every construction, as cpu does today. No unit test fits a CPU time well, because the value changes from run to run. What is worth checking is that both benchmarks still emit msPerFrame and that the drag benchmark still emits a pointsPerFrame above 0 and no higher than the 10 its comment names.

@@ -66,21 +66,45 @@
     std::filesystem::remove(plist);
 }
 
+// Sets the counter to `total` shared out over the frames run; without any frame the counter is left out.
+void reportPerFrame(benchmark::State& state, const char* counter, double total)
+{
+    if (state.iterations() > 0) state.counters[counter] = total / double(state.iterations());
+}
+
+// Adds up the CPU time of the frames drawn through it; what a benchmark does between them is not counted.
+class FrameTimer
+{
+public:
+    explicit FrameTimer(ui::test::HeadlessHost& host) : m_host(host) {}
+
+    // Steps the host by one frame: its display links run and the frame is drawn.
+    void drawFrame()
+    {
+        const double started = dvbench::threadCpuSeconds();
+        m_host.advance(ui::kFrameInterval);
+        m_cpuSeconds += dvbench::threadCpuSeconds() - started;
+    }
+    void report(benchmark::State& state) const { reportPerFrame(state, "msPerFrame", 1000.0 * m_cpuSeconds); }
+
+private:
+    ui::test::HeadlessHost& m_host;
+    double m_cpuSeconds = 0;
+};
+
 void BM_SceneTimelinePlayCursorFrame(benchmark::State& state)
 {
     withStrip("bm-scene-cursor", [&](ui::test::HeadlessHost& host, SessionMgr& session,
                                      DVSceneTimelineViewController&, OfflineRenderer& renderer) {
         std::vector<tStereo16bit> out(735);
         session.StartPlaying();
-        double cpu = 0;
+        FrameTimer timer(host);
         for (auto _ : state) {
             renderer.renderCycle(out.data(), 735); // one frame's worth of sound at 60 frames per second
             session.RunLoop();
-            const double started = dvbench::threadCpuSeconds();
-            host.advance(ui::kFrameInterval);
-            cpu += dvbench::threadCpuSeconds() - started;
+            timer.drawFrame();
         }
-        if (state.iterations() > 0) state.counters["msPerFrame"] = 1000.0 * cpu / double(state.iterations());
+        timer.report(state);
     });
 }
 BENCHMARK(BM_SceneTimelinePlayCursorFrame)->Unit(benchmark::kMillisecond);
@@ -95,7 +119,8 @@
         const int finger = host.touchDown({250, y});
         host.advance(DVSceneTimelineViewController::kLongPressDuration + 0.3);
         host.move(finger, {width - 12, y});
-        double cpu = 0, scrolled = 0;
+        FrameTimer timer(host);
+        double scrolled = 0;
         for (auto _ : state) {
             // At either end of the content, carry the picture to the other edge of the strip.
             const double offset = strip.tableView->contentOffset().y;
@@ -104,16 +129,12 @@
                 host.move(finger, {12, y});
             else if (strip.autoScrollingRate() < 0 && offset <= 0)
                 host.move(finger, {width - 12, y});
-            const double started = dvbench::threadCpuSeconds();
-            host.advance(ui::kFrameInterval);
-            cpu += dvbench::threadCpuSeconds() - started;
+            timer.drawFrame();
             scrolled += std::abs(strip.tableView->contentOffset().y - offset);
         }
-        if (state.iterations() > 0) {
-            state.counters["msPerFrame"] = 1000.0 * cpu / double(state.iterations());
-            // Points scrolled per frame: shows the drag really scrolls (at most 10).
-            state.counters["pointsPerFrame"] = scrolled / double(state.iterations());
-        }
+        timer.report(state);
+        // Points scrolled per frame: shows the drag really scrolls (at most 10).
+        reportPerFrame(state, "pointsPerFrame", scrolled);
         host.up(finger);
         host.flushAnimations();
     });
